The manuscript header's transpose buttons look the same whether or not the mouse pointer is over them; only the cursor changes. Give an enabled button a visible hover look, lighter than its pressed look and also distinct under increased contrast. Disabled and pressed buttons should look as they do today.

The button's fill and border are chosen from two states. background() tests isEnabled() and then isDown(), and otherwise returns half-transparent white. borderColor() follows the same order and ends in patinaBronze() at alpha 0.42, or 0.72 with increased contrast. Neither asks whether the pointer is over the widget, so the only hover cue is the pointing-hand cursor set in the constructor.

I want hover to read as a step towards pressed, so it should use the same bronze at intermediate strengths. The pressed fill is bronze at 0.28, so hover gets 0.14. The pressed border is full bronze, so hover gets 0.64, or 0.86 with increased contrast; both lie between the resting value and opaque. For an enabled button under the pointer that is not down, at normal contrast, the fill is white at 0.5 and the border bronze at 0.42 today; they become bronze at 0.14 and bronze at 0.64. With the pointer elsewhere, both keep their present values.

QWidget::underMouse() already supplies the state, so I need no member or event handler. Colour selection alone is not enough, though: the colours are worked out at paint time, and a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt schedule those repaints. The hover test has to come after the other two, so that a disabled button under the pointer keeps black(0.025) and a pressed one keeps its 0.28 fill.

underMouse() works on the widget's rectangle, while clicks are checked against the rounded outline, so a few corner pixels will show hover without accepting a press. I accept that for such a small radius. A test should pin both colours in the hovered state at both contrast settings, and check that disabled and pressed still win; setting Qt::WA_UnderMouse on the button simulates the pointer. The opening comment, which names only the enabled and down states, needs to mention hover too.

@@ -1,6 +1,6 @@
 /*
- * Draws and measures a compact push button whose look depends on its enabled and down states. The
- * size hint adds up the symbol, gap and text widths that painting later centres, so the two must
+ * Draws and measures a compact push button whose look depends on its enabled, down and hover states.
+ * The size hint adds up the symbol, gap and text widths that painting later centres, so the two must
  * change together. Fill and border are worked out afresh at each paint, and clicks and key presses
  * are left to QAbstractButton, which asks the rounded outline whether a point counts.
  */
@@ -47,6 +47,9 @@
     setAccessibleName(description);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The hover look needs a repaint whenever the pointer enters or leaves; Qt asks for one only with
+    // this attribute set.
+    setAttribute(Qt::WA_Hover);
     setFont(StudioTypography::tag());
     // Fixed both ways, so a layout holds the button to sizeHint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -65,9 +68,11 @@
 
 QColor ManuscriptTransposeButton::background() const
 {
-    // Disabled comes first: a disabled button never looks pressed.
+    // Disabled comes first: a disabled button never looks pressed or hovered. Down comes before hover,
+    // since the pointer is usually over a button that is being pressed.
     if (!isEnabled()) return black(0.025);
     if (isDown()) return StudioPalette::withAlpha(StudioPalette::patinaBronze(), 0.28);
+    if (underMouse()) return StudioPalette::withAlpha(StudioPalette::patinaBronze(), 0.14);
     return QColor::fromRgbF(1, 1, 1, 0.5F);
 }
 
@@ -75,6 +80,11 @@
 {
     if (!isEnabled()) return black(0.12);
     if (isDown()) return StudioPalette::patinaBronze();
+    // Between the resting and the pressed border at either contrast setting.
+    if (underMouse()) {
+        return StudioPalette::withAlpha(StudioPalette::patinaBronze(),
+                                        StudioAccessibility::increaseContrast() ? 0.86 : 0.64);
+    }
     return StudioPalette::withAlpha(StudioPalette::patinaBronze(),
                                     StudioAccessibility::increaseContrast() ? 0.72 : 0.42);
 }
